The batch tests for gConfig rely on worker threads that report when their batch is open and then hold it until the test raises a gate. Both waits are limited, and when either runs out nothing is reported. The test goes on with its threads out of step, so it can fail later with a misleading message or still pass without having tested the situation it describes. A wait that runs out, in the test or in the worker, should fail the test and say which event was missing. Workers must still end by themselves if their gate is never raised.

The batch tests depend on two meeting points. A worker made by batchThread opens its batch, raises inOpened and waits for inGate, while the test waits for the opened event through waitRaised. Both waits are bounded loops that sleep 10 ms per turn: 500 turns in waitRaised and 1000 turns in the worker. The bounds are sensible, because a stuck thread should not hang the test program. The trouble is what happens when a bound is reached.

At present waitRaised returns void, so the test cannot tell an event that was raised from a loop that ran out. Its own comment admits this and leaves it to the expectations that follow to show the problem. The worker does the same with its gate: after turn 1000 it leaves the lambda, theBatch is destroyed, and the batch ends although the test has not asked for it.

Leaving it to later expectations is not reliable. Take the pass of the two-thread test in which theSecondEndsLast is false, and suppose the second worker opens its batch only after the 500 turns. The main thread then announces change_servers with just the first batch open and raises theGate2. The second worker opens and ends its batch late, while the first still holds its own. The last batch to end is still the first thread's, with type 2, so the result probably looks correct. Yet the change on the main thread was never made with both batches open, which is what this setup is for.

The other two tests have related weaknesses. If the reload's batch is not open, app()->doIdle() probably delivers the queued change, and the failure then looks like a fault in the queue. In the test with theWorker, the comment after the wait says that a batch is open now, but on the worker. If that is untrue, the call it introduces finds no batch at all, which is a different case from a batch owned by another thread.

I therefore want the wait itself to report. waitRaised will return a ::testing::AssertionResult, and each test will put it into EXPECT_TRUE. A plain bool would also work, but the failure would then only say that an expression was false. With the assertion result, the message names the event and the number of turns. I also mark the function [[nodiscard]], so that a call that drops the result draws a compiler warning instead of silently bringing back today's behaviour.

Two inputs show the difference. For an event that is already raised, the loop body does not run under either form; today the function simply returns, and in future it returns success. For an opened event of the second batch that is never raised, the present loop runs 500 turns and returns as if all were well. The new one also runs 500 turns and then gives "The opened event of the second batch was not raised within 500 turns." The event is read once more after the loop, so one raised during the last turn counts as success.

The worker can use the same helper with a limit of 1000 turns, which keeps its present bound and avoids two copies of the loop. For that, waitRaised has to be defined before batchThread. The expectation runs inside the worker, which GoogleTest supports on systems with POSIX threads, and qvThread is built on those. A SCOPED_TRACE of the main thread does not apply to a worker, however, so the text includes the batch type. A worker of type 2 whose gate stays closed reports "The gate of the batch of type 2 was not raised within 1000 turns."

I choose EXPECT_TRUE over ASSERT_TRUE for the opened events. A fatal assertion would leave the test function at once, skipping the raising of the gates and the joins, while the workers hold references to local events. The thread objects probably stop and join in their destructors, but the tests should not depend on that. Continuing may add follow-up failures, but the first message names the cause and the normal shutdown still runs.

Runs in which the threads meet in time behave as before. The limits, the length of a turn and the order of opening, raising and joining are the same, and no existing check becomes weaker. The only runs with a new outcome are those in which one of these waits ran out, and such a run has not tested what it claims to. A machine slow enough to exceed a limit will now see a failure where it may have seen a pass, and I accept that.

I do not plan a separate test for the time-out itself. It would have to wait through all the turns, and it would mostly check the helper and not gConfig. The useful thing to pin down is the precondition at each meeting point, and the tests that use batchThread do that directly once the results of their waits are expected to be true.

@@ -47,7 +47,22 @@
 	Receiver* itsReceiver = nullptr;
 };
 
-// A worker that opens a batch, waits for its gate, then ends the batch with its type.
+// Waits until the event is raised, for at most inTurns turns of up to 10 ms. A wait that runs out
+// gives a failed result that names the event. It belongs in an expectation: the threads of the test
+// have not met as planned then, and the later checks may still hold by chance.
+[[nodiscard]] ::testing::AssertionResult waitRaised(qvSingleEvent& inEvent, const std::string& inWhat,
+                                                    int inTurns = 500)
+{
+	for (int i = 0; i < inTurns && !inEvent.isRaised(); ++i)
+		qvThread::sleep(10, &inEvent);
+	// Asked once more after the loop, so an event raised during the last turn still counts.
+	if (inEvent.isRaised())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << inWhat << " was not raised within " << inTurns << " turns.";
+}
+
+// A worker that opens a batch, waits for its gate, then ends the batch with its type. A gate that is
+// not raised in time fails the test.
 std::unique_ptr<qvFunctionThread> batchThread(qvSingleEvent& inOpened, qvSingleEvent& inGate,
                                               xwConfiguration::changeType inType, bool inChange)
 {
@@ -63,18 +78,10 @@
 		// event can rely on both.
 		inOpened.raise();
 		// The number of turns is limited, so a test that never raises the gate still gets its
-		// thread back.
-		for (int i = 0; i < 1000 && !inGate.isRaised(); ++i)
-			qvThread::sleep(10, &inGate);
+		// thread back. The batch then ends before the test asked for it, which is a failure. A
+		// SCOPED_TRACE of the main thread does not reach this one, so the type names the worker.
+		EXPECT_TRUE(waitRaised(inGate, "The gate of the batch of type " + std::to_string(inType), 1000));
 	});
-}
-
-void waitRaised(qvSingleEvent& inEvent)
-{
-	// Gives up after 500 turns without reporting a failure; the expectations that follow in the
-	// test have to show it.
-	for (int i = 0; i < 500 && !inEvent.isRaised(); ++i)
-		qvThread::sleep(10, &inEvent);
 }
 }
 
@@ -148,8 +155,11 @@
 		auto theSecond = batchThread(theOpened2, theGate2, xwConfiguration::change_dhcpServers, false);
 		theFirst->start();
 		theSecond->start();
-		waitRaised(theOpened1);
-		waitRaised(theOpened2);
+		// The change below is meant to be made while both batches are open. When the first thread
+		// ends last, a second batch that opens late would leave the later checks satisfied. The
+		// expectations are not fatal, so that the gates are raised and the threads joined anyway.
+		EXPECT_TRUE(waitRaised(theOpened1, "The opened event of the first batch"));
+		EXPECT_TRUE(waitRaised(theOpened2, "The opened event of the second batch"));
 		// A change on the main thread is held back as well.
 		gConfig.configurationHasChanged(xwConfiguration::change_servers);
 		(theSecondEndsLast ? theGate1 : theGate2).raise();
@@ -184,7 +194,9 @@
 	// announcer.
 	auto theReload = batchThread(theOpened, theGate, xwConfiguration::change_everything, false);
 	theReload->start();
-	waitRaised(theOpened);
+	// Without an open batch the idle steps would rightly deliver the change, and the failure would
+	// look like a fault of the queue.
+	EXPECT_TRUE(waitRaised(theOpened, "The opened event of the reload's batch"));
 	app()->doIdle();
 	// The second idle step shows that a change put off once is still held back and is not
 	// delivered on the next try.
@@ -249,7 +261,9 @@
 	qvSingleEvent theOpened, theGate;
 	auto theWorker = batchThread(theOpened, theGate, xwConfiguration::change_zones, true);
 	theWorker->start();
-	waitRaised(theOpened);
+	// If the worker's batch were not open yet, the call below would only repeat the case above, in
+	// which no thread has a batch.
+	EXPECT_TRUE(waitRaised(theOpened, "The opened event of the worker's batch"));
 	// Forgets the first assertion, so that the next check cannot be met by it.
 	theAssertions.reset();
 	// A batch is open now, but on the worker. The main thread has none of its own, so the call
